The tests for `run logs` put both destinations of the large download into one test, so a failure on standard output hides what happens with `--output-file`. When the bytes differ, they say that the log is damaged but not where, and nothing shows that the comparison notices lost, doubled or moved chunks. Test the two destinations separately, report the position of the first wrong byte, and prove the comparison itself. Also cover logs whose lengths lie around likely buffer sizes, a destination that fills up midway, a negative job id, a 404 on standard output, and a bad id beside an existing file.

The large-log test does two jobs in one body. It downloads 256 MiB to a stream, checks the result, and then downloads the same log to a file. The first download is guarded by `ASSERT_EQ`, so when that command returns an error the test body ends and the `--output-file` half never runs. Someone reading the failure cannot tell whether one destination is broken or both, although that is the first thing they need to know.

The second weakness is in `patternCheck`. It keeps a bool named `intact`, and `memcmp` only says whether a piece matches, so the position of the damage is thrown away at the moment it is found. For a stream of this size the position is the best clue there is. Damage at a multiple of some buffer size points to buffer handling, and damage close to the end points to a final flush.

Take a log in which the byte at offset 1049089 is wrong. The block is 1048589 bytes long, so this is byte 500 of its second repetition. Under the present lines `intact` becomes false and `EXPECT_TRUE(check.intact)` reports a false value and nothing more. With the new lines `firstWrong` holds 1049089, and `intact()` returns an assertion result whose failure text names byte 1049089.

I keep `memcmp` for the normal path and call `std::mismatch` only on a piece that is already known to differ. An element-by-element search over all 256 MiB would probably be noticeably slower in an unoptimised build, and it would gain nothing while the bytes agree. After the first mismatch the comparison stops, as it does now, but the bytes are still counted, so the command runs to its end.

The comment above `patternBlock` claims that a lost, doubled or moved chunk shows. The downloads cannot demonstrate that, because they pass when the comparison finds nothing. A comparison that always agreed would make them pass too. I therefore want tests that feed deliberately damaged text straight into `patternCheck`, with no server and no command involved.

Those tests need care with positions. A changed byte has one exact offset, but a displaced chunk may agree with the expected bytes for a short stretch by coincidence. For displaced chunks I accept a first mismatch within 64 bytes of the start of the damage. If 4096 bytes are missing from offset 8192, the reported place must lie from 8192 up to, but not including, 8256. The generator is a 32-bit xorshift with full period, so two different positions in its sequence cannot agree for that long.

One damaged case drops exactly the first MiB. It protects the choice of a block length that is not a power of two. With a block of exactly 1048576 bytes, that loss would leave text matching the pattern from its first byte, and only the total count would give it away. The 13 extra bytes shift the remainder, so the mismatch appears almost at once.

The server side of the test moves into a fixture, `LogStreamTest`, which derives from `ActionsTest`. Both large downloads need the same content provider, and so do the shorter logs, with only the length and the way of measuring the destination differing. Copying the provider into each test would repeat the part that is easiest to get wrong, namely the piece that must end exactly at `kHold` so that the wait is reached.

The move also settles a question of lifetime. The present provider captures `received` and `sawStreaming` by reference, and both are locals of the test body. The group fixture stops the server in its `TearDown`, which runs after those locals are gone. If a command gives up early while the server is still sending, the provider could touch dead objects. In the fixture the flag and the large stream check are members, and the measuring function is copied into the provider.

The proof that streaming happens stays as strict as it is. The server sends 8 MiB and then waits until the destination holds something, for at most 1000 pauses of 10 milliseconds, before it sends the rest. `serveLog` clears the flag every time, so one download cannot vouch for another. For the file, the measuring function still uses the non-throwing form of `file_size`, because the server may ask before the file exists.

The large log has a single length, and the only other successful downloads are 14 bytes long. Faults in the last partly filled buffer tend to appear one byte either side of a buffer size. I do not know which sizes the command uses, so I take 4096, 16384, 65536 and the pattern block's own length, each with its neighbours, and also 3, 2 and 1 bytes. The file is reused with the longest log first, so a missing truncation would leave a tail and fail the size check.

A destination that fills up midway is a different case from a stream that is bad from the start. I give `patternCheck` an optional amount of room, after which it reports short writes. With room for 3000000 bytes and a log of 8388608, the command should fail with the same standard output message that the bad stream gives, and the accepted 3000000 bytes should be the correct beginning of the log. I do not assert that the download itself stops early, because that still has to be checked in the command.

For single characters, `overflow` currently ignores what `xsputn` returns, which is harmless while every byte is accepted. Once room can run out, it has to return eof for a refused byte, or `put` would report success for a character that was dropped. A small test writes 1500 characters into a check with room for 1500 and expects the next one to set the stream's bad state.

Three short checks complete the ordinary log cases. A 404 without `--output-file` should return the service's message and print nothing, so an error body never passes for log text. A job id of 0 together with the path of an existing log should leave that log as it was, which the neighbouring comment promises but only a path that does not exist tests today. A negative id for `run logs` joins the table of argument errors. These expectations follow from what the neighbouring checks already establish, so I expect the program to meet them unchanged.

@@ -4,8 +4,9 @@
  * `tarn()` means success, and `out_` holds the output of the latest command only, while
  * `api_.requests()` grows over a whole test. A test therefore registers its answers first, runs
  * commands, and reads the request list at the end, in sending order. The last part streams a
- * generated log far larger than a buffer and compares it while it arrives, with the server and the
- * command running at the same time.
+ * generated log, at lengths from one byte to far more than a buffer, to each destination and
+ * compares it with what was sent, with the server and the command running at the same time. The
+ * comparison has tests of its own before that.
  */
 #include "internal/commands/actions/actions.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "internal/flags/repo.hpp"
 #include "testsupport/command_test_fixture.hpp"
@@ -73,6 +76,7 @@
       {{"run", "jobs-index", "0"}, true, "positive run index is required"},
       {{"run", "job", ""}, true, "positive job id is required"},
       {{"run", "logs", "abc"}, true, "positive job id is required"},
+      {{"run", "logs", "--", "-5"}, true, "positive job id is required"},
       {{"run", "logs", "5", "--output-file", ""}, true, "output file path is required"},
       {{"run", "list", "extra"}, false, "unexpected argument \"extra\"; use -R/--repo to select a repository"},
       {{"workflow", "list", "extra"}, true, "unexpected argument \"extra\"; use -R/--repo to select a repository"},
@@ -329,6 +333,9 @@
   EXPECT_THAT(tarn({"run", "logs", "43", "--output-file", missing.string()}), HasSubstr("job not found"));
   ASSERT_TRUE(stdfs::exists(missing));
   EXPECT_EQ(stdfs::file_size(missing), 0u);
+  // On standard output the error's body must not pass for log text.
+  EXPECT_THAT(tarn({"run", "logs", "43"}), HasSubstr("job not found"));
+  EXPECT_EQ(out_.str(), "");
 
   // A bad id creates nothing.
   const stdfs::path never = dir_ / "never.log";
@@ -336,6 +343,8 @@
   // file.
   EXPECT_EQ(tarn({"run", "logs", "0", "--output-file", never.string()}), "positive job id is required");
   EXPECT_FALSE(stdfs::exists(never));
+  EXPECT_EQ(tarn({"run", "logs", "0", "--output-file", file.string()}), "positive job id is required");
+  EXPECT_EQ(fileText(file), "line 1\nline 2\n");
 
   // A destination that cannot be written fails the command with the reason, whether the
   // log fills the file's buffer (44) or not (42).
@@ -354,7 +363,7 @@
 #endif
 }
 
-// The bytes of the large download: a pseudo-random block whose length is not a power of two,
+// The bytes of the generated logs: a pseudo-random block whose length is not a power of two,
 // repeated, so a chunk lost, doubled or moved shows.
 const std::string& patternBlock() {
   // Built once, on first use. Initialisation of a local static is thread-safe, which matters
@@ -375,97 +384,220 @@
   return block;
 }
 
-// Compares what it receives with the pattern as it arrives, holding nothing.
+// Compares what it receives with the pattern as it arrives, holding nothing. Given a `room`, it
+// takes that many bytes and refuses the rest, as a disk that fills up does.
 class patternCheck : public std::streambuf {
  public:
+  explicit patternCheck(size_t room = std::string::npos) : room_(room) {}
+
   // Atomic because the server's thread polls it while the command is writing.
   std::atomic<size_t> count{0};
-  // A plain bool will do: outside the writer it is read only after the command or the copy has
-  // finished.
-  bool intact = true;
+  // The offset of the first byte that differs from the pattern, if one does. It needs no atomic:
+  // outside the writer it is read only after the command or the copy has finished.
+  std::optional<size_t> firstWrong;
+
+  // For EXPECT_TRUE, whose failure then names the offset.
+  testing::AssertionResult intact() const {
+    if (!firstWrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << *firstWrong << " differs from the pattern";
+  }
 
  protected:
-  // Reports all bytes as written even after a mismatch, so the command runs to its end and the
-  // damage shows in `intact`, not as a write error.
+  // Reports all bytes it has room for as written even after a mismatch, so the command runs to its
+  // end and the damage shows in `firstWrong`, not as a write error.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::string& block = patternBlock();
-    size_t at = count.load(), done = 0;
-    while (done < static_cast<size_t>(n) && intact) {
+    const size_t at = count.load();
+    const size_t taken = std::min(static_cast<size_t>(n), room_ - at);
+    size_t done = 0;
+    while (done < taken && !firstWrong) {
       // A write may cross the end of the block and is then compared in parts. With a block of
       // 1048589 bytes, 20 bytes arriving at 1048580 are checked as 9 up to the end and 11 from the
       // start.
       const size_t pos = (at + done) % block.size();
-      const size_t len = std::min(static_cast<size_t>(n) - done, block.size() - pos);
-      intact = std::memcmp(s + done, block.data() + pos, len) == 0;
+      const size_t len = std::min(taken - done, block.size() - pos);
+      const char* piece = s + done;
+      // The slower search for the place runs only on a piece known to differ.
+      if (std::memcmp(piece, block.data() + pos, len) != 0) {
+        const char* wrong = std::mismatch(piece, piece + len, block.data() + pos).first;
+        firstWrong = at + static_cast<size_t>(wrong - s);
+      }
       done += len;
     }
     // A separate load and store, not an atomic add, so only one thread may write to this buffer.
-    count.store(at + static_cast<size_t>(n));
-    return n;
+    count.store(at + taken);
+    return static_cast<std::streamsize>(taken);
   }
   // No put area is set up, so single characters land here; they take the same path as blocks. An
   // eof carries no byte and is not counted.
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return c;
     char ch = static_cast<char>(c);
-    xsputn(&ch, 1);
-    return c;
-  }
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  const size_t room_;
 };
 
-TEST_F(ActionsTest, LargeLogsStreamByteExactWhileTheyArrive) {
-  constexpr size_t kSize = 256u << 20;
-  constexpr size_t kHold = 8u << 20;  // sent before the server waits for the destination
-  // Called from the content provider during a download, so it must be set before the command
-  // starts and replaced only between commands.
-  std::function<size_t()> received;   // what the destination holds so far
-  std::atomic<bool> sawStreaming{false};
-  api_.otherwise({.provide = [&](httplib::Response& res) {
-    res.set_content_provider(kSize, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == kHold) {
-        // The rest goes out only once the command has written part of what it got.
-        for (int i = 0; i < 1000 && received() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sawStreaming = received() > 0;
-      }
-      const std::string& block = patternBlock();
-      const size_t pos = offset % block.size();
-      size_t len = std::min(kSize - offset, block.size() - pos);
-      // Makes one chunk end exactly at kHold, or the equality test above might never match. Seven
-      // whole blocks reach 7340123, so the eighth is cut to 1048485 bytes and ends at 8388608.
-      if (offset < kHold) len = std::min(len, kHold - offset);
-      return sink.write(block.data() + pos, len);
-    });
-  }});
-  login();
-
-  patternCheck check;
-  std::ostream out(&check);
-  received = [&] { return check.count.load(); };
+// The comparison has to notice damage, or the downloads further down would prove nothing.
+TEST(PatternCheck, FindsWhereTheDamageBegins) {
+  const std::string& block = patternBlock();
+  const std::string log = block + block.substr(0, 20000);
+  constexpr size_t kChunk = 4096;
+  const size_t at = block.size() + 500;
+  std::string changed = log;
+  changed[at] = changed[at] == 'x' ? 'y' : 'x';
+  struct Case {
+    std::string what;
+    std::string text;
+    size_t from, to;  // the first wrong byte stands at `from` or later, but before `to`
+  };
+  // Displaced bytes can agree with the pattern for a short stretch by chance, hence the 64.
+  const Case cases[] = {
+      {"changed byte", changed, at, at + 1},
+      {"lost chunk", log.substr(0, 2 * kChunk) + log.substr(3 * kChunk), 2 * kChunk, 2 * kChunk + 64},
+      {"doubled chunk", log.substr(0, 3 * kChunk) + log.substr(2 * kChunk), 3 * kChunk, 3 * kChunk + 64},
+      {"swapped chunks",
+       log.substr(0, kChunk) + log.substr(2 * kChunk, kChunk) + log.substr(kChunk, kChunk) + log.substr(3 * kChunk),
+       kChunk, kChunk + 64},
+      // Would match from its first byte if the block were exactly 1 MiB long.
+      {"lost MiB", log.substr(1u << 20), 0, 64},
+  };
+  for (const auto& c : cases) {
+    patternCheck check;
+    std::ostream out(&check);
+    out << c.text;
+    EXPECT_EQ(check.count.load(), c.text.size()) << c.what;
+    EXPECT_FALSE(check.intact()) << c.what;
+    ASSERT_TRUE(check.firstWrong.has_value()) << c.what;
+    EXPECT_GE(*check.firstWrong, c.from) << c.what;
+    EXPECT_LT(*check.firstWrong, c.to) << c.what;
+  }
+}
+
+TEST(PatternCheck, AcceptsTheLogInPiecesAndStopsWhenFull) {
+  const std::string& block = patternBlock();
+  const std::string log = block + block.substr(0, 20000);
+  for (const size_t piece : {size_t{1000}, size_t{65536}, log.size()}) {
+    patternCheck check;
+    std::ostream out(&check);
+    for (size_t at = 0; at < log.size(); at += piece) out << log.substr(at, piece);
+    EXPECT_EQ(check.count.load(), log.size()) << piece;
+    EXPECT_TRUE(check.intact()) << piece;
+  }
+  // put() hands over single characters, which arrive through overflow().
+  patternCheck narrow(1500);
+  std::ostream out(&narrow);
+  for (size_t i = 0; i < 1500; ++i) out.put(log[i]);
+  EXPECT_TRUE(out.good());
+  out.put(log[1500]);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(narrow.count.load(), 1500u);
+  EXPECT_TRUE(narrow.intact());
+}
+
+// Serves logs made of the pattern and notes whether a long one is written while it arrives.
+class LogStreamTest : public ActionsTest {
+ protected:
+  static constexpr size_t kLarge = 256u << 20;
+  static constexpr size_t kHold = 8u << 20;  // sent before the server waits for the destination
+
+  void SetUp() override {
+    ActionsTest::SetUp();
+    login();
+  }
+
+  // `received` tells what the destination holds so far. The server's thread calls it, and only for
+  // a log longer than kHold. It may use members and copies but no locals of the test: the server
+  // is stopped in TearDown, when those are gone.
+  void serveLog(size_t size, std::function<size_t()> received = [] { return size_t{0}; }) {
+    // Reset so the result of one download cannot stand in for the next.
+    sawStreaming_ = false;
+    api_.otherwise({.provide = [this, size, received](httplib::Response& res) {
+      res.set_content_provider(size, "text/plain", [this, size, received](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == kHold) {
+          // The rest goes out only once the command has written part of what it got.
+          for (int i = 0; i < 1000 && received() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          sawStreaming_ = received() > 0;
+        }
+        const std::string& block = patternBlock();
+        const size_t pos = offset % block.size();
+        size_t len = std::min(size - offset, block.size() - pos);
+        // Makes one chunk end exactly at kHold, or the equality test above might never match. Seven
+        // whole blocks reach 7340123, so the eighth is cut to 1048485 bytes and ends at 8388608.
+        if (offset < kHold) len = std::min(len, kHold - offset);
+        return sink.write(block.data() + pos, len);
+      });
+    }});
+  }
+
+  void expectLogFile(const stdfs::path& file, size_t size) {
+    ASSERT_EQ(stdfs::file_size(file), size);
+    std::ifstream in(file, std::ios::binary);
+    patternCheck readBack;
+    std::ostream sink(&readBack);
+    // Copies from buffer to buffer, so a large log is compared without being held in memory.
+    sink << in.rdbuf();
+    EXPECT_EQ(readBack.count.load(), size);
+    EXPECT_TRUE(readBack.intact());
+  }
+
+  std::atomic<bool> sawStreaming_{false};
+  patternCheck check_;  // a member because the server's thread polls its count
+};
+
+TEST_F(LogStreamTest, LargeLogReachesStandardOutputWhileItArrives) {
+  serveLog(kLarge, [this] { return check_.count.load(); });
+  std::ostream out(&check_);
   ASSERT_EQ(tarn({"run", "logs", "42"}, &out), "");
-  EXPECT_EQ(check.count.load(), kSize);
-  EXPECT_TRUE(check.intact);
-  EXPECT_TRUE(sawStreaming.load());
-
+  EXPECT_EQ(check_.count.load(), kLarge);
+  EXPECT_TRUE(check_.intact());
+  EXPECT_TRUE(sawStreaming_.load());
+}
+
+TEST_F(LogStreamTest, LargeLogReachesTheFileWhileItArrives) {
   const stdfs::path file = dir_ / "big.log";
-  // Reset so the result of the first download cannot stand in for the second.
-  sawStreaming = false;
-  received = [&] {
+  serveLog(kLarge, [file] {
     std::error_code ec;
     auto size = stdfs::file_size(file, ec);
     // The server may ask before the file exists; the error then counts as nothing received, where
     // the throwing overload would raise an exception in the server's thread.
     return ec ? size_t{0} : static_cast<size_t>(size);
-  };
+  });
   ASSERT_EQ(tarn({"run", "logs", "42", "--output-file", file.string()}), "");
-  EXPECT_TRUE(sawStreaming.load());
-  ASSERT_EQ(stdfs::file_size(file), kSize);
-  std::ifstream in(file, std::ios::binary);
-  patternCheck readBack;
-  std::ostream sink(&readBack);
-  // Copies from buffer to buffer, so the 256 MiB are compared without being held in memory.
-  sink << in.rdbuf();
-  EXPECT_EQ(readBack.count.load(), kSize);
-  EXPECT_TRUE(readBack.intact);
+  EXPECT_TRUE(sawStreaming_.load());
+  expectLogFile(file, kLarge);
+}
+
+// One byte either side of likely buffer sizes, where a last partly filled buffer gets lost.
+TEST_F(LogStreamTest, LogsAroundBufferSizesArriveWhole) {
+  // The same file throughout, longest log first, so a missing truncation would leave a tail.
+  const stdfs::path file = dir_ / "edge.log";
+  for (const size_t edge : {patternBlock().size(), size_t{65536}, size_t{16384}, size_t{4096}, size_t{2}}) {
+    for (const size_t size : {edge + 1, edge, edge - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      serveLog(size);
+      patternCheck check;
+      std::ostream out(&check);
+      ASSERT_EQ(tarn({"run", "logs", "42"}, &out), "");
+      EXPECT_EQ(check.count.load(), size);
+      EXPECT_TRUE(check.intact());
+      ASSERT_EQ(tarn({"run", "logs", "42", "--output-file", file.string()}), "");
+      expectLogFile(file, size);
+    }
+  }
+}
+
+TEST_F(LogStreamTest, ADestinationThatFillsUpFailsTheCommand) {
+  constexpr size_t kRoom = 3000000;
+  patternCheck narrow(kRoom);
+  std::ostream out(&narrow);
+  serveLog(kHold);
+  EXPECT_EQ(tarn({"run", "logs", "42"}, &out), "write standard output: output stream failed");
+  // What was taken before the refusal is the true beginning of the log.
+  EXPECT_EQ(narrow.count.load(), kRoom);
+  EXPECT_TRUE(narrow.intact());
 }
 
 }  // namespace
